RandomBooksMatchThePlainAlgorithm often compares heatmaps whose cells are all empty. In books priced around 100, a stray ask at zero drags the mid to about half the price, so the grid misses the levels, yet the round still counts as a real comparison. Most rounds should compare grids that levels actually reach, and the test should fail if they do not. Stray zero prices should still occur in some of those books.

random_price returns -0.0 for one draw in 50 and 0.0 for another, whatever base is. For base 0.0 that is what the test needs, because both zeros then sit in the middle of the tick range. For base 100.0, which three rounds in four use, a zero is a price far from everything else. On the bid side it is harmless, since it is almost never the best bid. On the ask side it becomes the best ask, and the heatmap centres its grid on the midpoint of best bid and best ask.

Take w = 1.0, base 100.0 and a depth of 40. The ticks run from 90 to 110. With a best bid of 108 and an ask at 0.0, the mid is 54 and the 40 bins cover roughly 34 to 74. No tick price is in that range, and neither is the zero, so each cell is the empty value -0.0 in both results. Of twenty ask draws, about 56 percent of sides contain at least one zero, so this is not a rare accident. Such a round still increments compared, because expected.time is not empty, and the final comment calls it a real grid. Code that lost or misplaced levels would pass those rounds.

I could drop the zeros from books around 100 entirely, but a stray price far off the grid is a legitimate input, and the test covers it today. Instead I decide once per round whether zeros may occur: always for base 0.0, and in one round in four for base 100.0. In the other rounds, draws 0 and 1 fall through to an ordinary tick price. In the example above, the lowest ask is then at least 90, so with the best bid at 108 the mid is at least 99 and the 40 bins around it overlap the ticks. Giving random_price the side as a parameter would also work, but it would remove zero asks from these books altogether.

Better data alone would leave the counter just as blind, so I also count the rounds in which some expected cell is not -0.0. That has to be a comparison of bits, since == treats 0.0 and -0.0 as equal, and a cell whose quantities cancel to 0.0 has still been reached by levels. The existing check on compared stays, with a comment that claims only what it proves: more than 500 of 1500 is a third, not most.

For the new count I require more than 750, half of the rounds. Some rounds will still fall short: closing books that lack a side, one-bin grids that happen to miss every level, and the remaining books with a zero ask. By my estimate these together are well below half, so the bound should hold comfortably, and the fixed seed makes the count repeatable. The extra draw shifts the random sequence, so the individual books differ from today's, but the bit-for-bit comparison with the reference is unchanged.

@@ -296,17 +296,25 @@
     const std::int64_t buckets[] = {1, 7, 100, 1000};
     // Counts rounds whose closing book had both sides and therefore produced a grid.
     int compared = 0;
+    // Counts those of them where at least one level reached a cell. A grid that lies beside all
+    // levels compares nothing but empty cells.
+    int filled = 0;
     for (int round = 0; round < 1500; ++round) {
         const double w = widths[rng() % std::size(widths)];
         const VornPanel::BookHeatmap params{w, buckets[rng() % std::size(buckets)], depths[rng() % std::size(depths)]};
-        // Prices on a tick grid near the bin edges of w, a few exactly zero of either sign.
+        // Prices on a tick grid near the bin edges of w, in some rounds a few exactly zero of
+        // either sign.
         const double base = (rng() % 4 == 0) ? 0.0 : 100.0;
-        // One draw in 50 gives -0.0 and one gives 0.0. The rest lie on quarter-bin ticks 40 steps
-        // either side of base, so many prices fall exactly on bin edges.
+        // Around 100 a zero ask is the best ask and pulls the mid to about 50, where the grid
+        // mostly misses every level. Only one such round in four may draw zeros, so the stray
+        // price stays covered without emptying most grids. Around 0 zeros are always allowed.
+        const bool zeros = base == 0.0 || rng() % 4 == 0;
+        // Where zeros are allowed, one draw in 50 gives -0.0 and one gives 0.0. The rest lie on
+        // quarter-bin ticks 40 steps either side of base, so many prices fall exactly on bin edges.
         const auto random_price = [&]() -> double {
             const unsigned r = static_cast<unsigned>(rng() % 50);
-            if (r == 0) return -0.0;
-            if (r == 1) return 0.0;
+            if (zeros && r == 0) return -0.0;
+            if (zeros && r == 1) return 0.0;
             return base + (static_cast<double>(rng() % 81) - 40.0) * (w / 4);
         };
         // A quarter of draws are removals (0.0 for even r, -0.0 for odd). The rest include one
@@ -356,8 +364,14 @@
         ASSERT_EQ(bits(actual.price), bits(expected.price)) << "round " << round;
         ASSERT_EQ(bits(actual.intensity), bits(expected.intensity)) << "round " << round;
         if (!expected.time.empty()) ++compared;
-    }
-    EXPECT_GT(compared, 500);  // most rounds produced a real grid
+        // An empty cell is -0.0, so any other bits mean that a level reached the cell. == would
+        // also take a sum that cancels to 0.0 for an empty cell.
+        if (std::any_of(expected.intensity.begin(), expected.intensity.end(),
+                        [](double cell) { return bits(cell) != bits(-0.0); }))
+            ++filled;
+    }
+    EXPECT_GT(compared, 500);  // more than a third of the rounds produced a grid
+    EXPECT_GT(filled, 750);    // more than half of the rounds compared a grid that levels reach
 }
 
 TEST(BookHeatmap, DeepBooksMatchThePlainAlgorithm) {
